Signing in again gives a user another key while the earlier one stays valid, but the account tests say little about users who hold more than one. In the sign-in test, the second key is only compared with the first and never sent back. The storage test looks for one key, and revocation is not tested for a user signed in twice. Please cover users with two keys: each key must lead to its own user, neither may be stored in readable form, and one revocation must end both without touching another user's sessions. Existing checks must stay at least as strict.

The sign-in test already establishes that a second sign-in yields a different key and that the first key still works. It stops short of using the second one. `EXPECT_NE(second, key)` passes for any string that differs from `key`, including an empty one, so a service that returned a fresh key without recording a session for it would satisfy that line. Holding two keys is an intended state here, so both should be exercised.

The check on the first key is also thinner than it could be. It only requires that `getuserself` answers with error code 0, and says nothing about whose account the answer describes. With one user that hardly matters, but with several users and several keys the owner is the interesting part. A key that silently resolved to the wrong account would still give 0.

I therefore want one small helper, `keyOwner`, which calls `getuserself` with a key and returns the `Username` from the result, or an empty string when the error code is not 0. Comparing its result with a name then covers two facts at once: the key is accepted, and it belongs to the expected user. Replacing an error code check with it loses nothing, because a nonzero code gives an empty string, and that never equals "alice" or "grace".

The alternative is to repeat the call, the code check and the lookup in the result object for each key. The sign-in test does it that way once, which is fine for a single key, but with two users holding two keys each it would bury the point of the test. A helper in the harness could serve other test files too, but this file is the only place where I need it, so it belongs in the anonymous namespace here.

In the sign-in test, the second key comes from `service.login("ALICE")`. Suppose the service handed out that key but never stored its session. The present lines pass: the keys differ, and the first one still answers 0. With the new lines, `keyOwner(service, second)` returns an empty string, which does not match "alice", so the test fails. In a correct service both keys give "alice", because the capitals only affect how the account is matched and not the name it was added with.

The storage test needs the same widening. It signs bob up and searches `ridenear.sqlite` and `ridenear.sqlite-wal` for that one key. I add a second sign-in before the process is terminated and search both files for the second key as well. If that sign-in failed and gave an empty string, `find` would return 0 rather than `npos`, so the check would fail instead of passing on nothing. The search for the password stays as it is.

Next comes a test with two users who sign in by turns: judy, mallory, judy, mallory. The order is deliberate. If a session were tied to whoever signed in last, or if a later sign-in disturbed an earlier session of someone else, some key would report the wrong name or none. Each of the four keys must still report its own user once all the sign-ins are done.

For revocation, the harness describes `runRevoke` as revoking a user's keys, in the plural, and that is worth pinning down. The existing test with frank and grace goes through many actions, but it is built around one key per user. Take a revocation that ended only the most recent session. For a user with a single key it would look complete, since that key gives 30102. For peggy, who holds two, the older key would still give 0, and the new test would report it.

That test first asserts that both of peggy's keys work. Without this step a refusal afterwards could come from a sign-in that never produced a usable session, and the test would pass for the wrong reason. I use `ASSERT_EQ` there because the later checks mean little if the setup is broken. After the revocation both keys must give 30102 from `getuserself`, and victor's two keys must still name victor. I check the exact code rather than an empty owner, since an unrelated error would also make `keyOwner` return an empty string.

In the existing revocation test, the final check on grace's key moves to `keyOwner` as well, so it confirms that the untouched session is really grace's. I leave the loops over the actions alone, because repeating them for a second key would multiply the calls for little gain: the key lookup is probably shared between the actions. I also leave out whether a revoked user can sign in again, which is a separate question from what happens to the keys already held.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace json = boost::json;
+
+// The Username that getuserself answers for a key; empty when it answers with an error.
+std::string keyOwner(ServiceFixture& service, const std::string& key) {
+    auto self = service.call("getuserself", {{"authkey", key}});
+    if (errorCode(self) != 0)
+        return {};
+    return std::string(self.at("result").as_object().at("Username").as_string());
+}
 
 // Signing in returns a key of 64 lowercase hex characters, which is 32 bytes, and that key alone
 // must be enough for getuserself to find the account.
@@ -40,7 +48,9 @@
     // A second sign-in, with the username in capitals, yields a different key, while the first key
     // still opens the session. Signing in again therefore does not end earlier sessions.
     EXPECT_NE(second, key);
-    EXPECT_EQ(errorCode(service.call("getuserself", {{"authkey", key}})), 0);
+    // Both keys lead to the same account, under the name it was added with.
+    EXPECT_EQ(keyOwner(service, second), "alice");
+    EXPECT_EQ(keyOwner(service, key), "alice");
 }
 
 // Both the main database file and its write-ahead log are searched byte for byte, because a recent
@@ -48,12 +58,15 @@
 TEST(ServiceAccounts, KeysAreStoredOnlyAsHashes) {
     ServiceFixture service;
     std::string key = service.signUp("bob");
+    // The key of a later sign-in must be kept in the same way as the first one.
+    std::string second = service.login("bob");
     // The process is terminated before reading, so the files cannot change while the test searches
     // them.
     service.process().terminate();
     for (const char* file : {"ridenear.sqlite", "ridenear.sqlite-wal"}) {
         std::string bytes = ridenear::test::readFile(service.dataDir() / file);
         EXPECT_EQ(bytes.find(key), std::string::npos) << file;
+        EXPECT_EQ(bytes.find(second), std::string::npos) << file;
         EXPECT_EQ(bytes.find("correct horse"), std::string::npos) << file;
     }
 }
@@ -138,6 +151,21 @@
               30002);
 }
 
+// Two users sign in by turns, so each key is followed by a sign-in of the other user or of the
+// same one.
+TEST(ServiceAccounts, AlternatingSignInsKeepEachKeyWithItsOwnUser) {
+    ServiceFixture service;
+    std::string judyFirst = service.signUp("judy");
+    std::string malloryFirst = service.signUp("mallory");
+    std::string judySecond = service.login("judy");
+    std::string mallorySecond = service.login("mallory");
+    // The keys are tried only after all the sign-ins, when a mix-up would show.
+    for (const std::string& key : {judyFirst, judySecond})
+        EXPECT_EQ(keyOwner(service, key), "judy");
+    for (const std::string& key : {malloryFirst, mallorySecond})
+        EXPECT_EQ(keyOwner(service, key), "mallory");
+}
+
 // frank is revoked from the command line. grace's key serves as a control that must keep working.
 TEST(ServiceAccounts, EveryActionThatNeedsAKeyRefusesAMissingUnknownOrRevokedOne) {
     ServiceFixture service;
@@ -170,7 +198,26 @@
         EXPECT_EQ(errorCode(service.call(action, fields)), 30102) << action;
     }
     // The other user's session is untouched.
-    EXPECT_EQ(errorCode(service.call("getuserself", {{"authkey", other}})), 0);
+    EXPECT_EQ(keyOwner(service, other), "grace");
+}
+
+// A user who signed in twice holds two keys. One revocation must end both sessions.
+TEST(ServiceAccounts, RevokingAUserRefusesBothKeysOfThatUser) {
+    ServiceFixture service;
+    std::string first = service.signUp("peggy");
+    std::string second = service.login("peggy");
+    std::string otherFirst = service.signUp("victor");
+    std::string otherSecond = service.login("victor");
+    // Both keys work beforehand, so the refusals below come from the revocation.
+    for (const std::string& key : {first, second})
+        ASSERT_EQ(keyOwner(service, key), "peggy");
+    ASSERT_EQ(service.runRevoke("peggy"), 0);
+
+    for (const std::string& key : {first, second})
+        EXPECT_EQ(errorCode(service.call("getuserself", {{"authkey", key}})), 30102);
+    // Both sessions of the other user stay open.
+    for (const std::string& key : {otherFirst, otherSecond})
+        EXPECT_EQ(keyOwner(service, key), "victor");
 }
 
 // Duplicates are refused even when they differ only in case. The short password and the names
